After a knob drag has been used for one Shift-click lock, later Shift-clicks keep writing that drag's value, even if the track's setting has since moved to another value by some other route. The step then gets a stale lock, and the track is pulled back to where the old drag began. Such a Shift-click should lock the setting's present value and leave the track alone. Locking several steps from one drag, also after an undo, must keep working.

In writeKnobLock, recordMatches asks two things: whether knobDrag is for the same param, and whether it is for the selected track. If both hold and knobDrag.used is set, value becomes knobDrag.lockValue, and the track's present setting is not consulted. That is right for the second and third step of one gesture, because by then the track is back at the drag's start value and no longer shows the value to lock. It is wrong once something else has moved the setting, for example a scene recall or a learned controller, which probably do not touch knobDrag.

Take a drag from 0.2 to 0.8 that has already been used for one lock, after which the setting moves to 0.6. The present lines still choose 0.8 for the next step. recordMatches is also true, and it probably decides further down whether the track is put back, so the setting would jump from 0.6 to 0.2 as well. With the new lines, 0.6 is neither the start value nor the lock value, so recordMatches is false and value is 0.6. A step that still holds the old 0.8 lock then no longer counts as holding the same value, so it should receive 0.6 where today it would be unlocked.

The obvious test is whether the setting still equals startValue, but that alone is too strict. An undo after the first lock can probably bring the setting back to 0.8, and the user then expects the next Shift-click to behave like the first one: lock 0.8 and return the track to 0.2. So a used drag counts while the setting is at either startValue or lockValue. I also considered putting the track back on the first click alone, but that would leave the stale lock value in place and would lose the undo case. Clearing knobDrag when it no longer applies is not needed either, because the comparison is made afresh on each click, and keeping the record lets an undo make it valid again.

For the comparison I use kSameLock, the tolerance that already decides whether a held lock equals value. A setting that lands within 0.0001 of either end of the drag is therefore still taken as belonging to it, which is harmless next to the risk of rejecting a valid drag over rounding. A drag that has not been used yet skips the comparison, so the first Shift-click takes the present setting as it does now. Besides the present setting, the check needs only values that knobDrag already holds, so it can be a small local function and the record itself keeps its shape.

A test should pin four cases with a drag from 0.2 to 0.8. Two Shift-clicks in a row lock 0.8 on both steps and leave the track at 0.2. After the first click, setting the track to 0.6 makes the next click lock 0.6 and keeps the track at 0.6. Setting it to 0.8 instead, as an undo would, makes the next click lock 0.8 and return the track to 0.2. Finally, a step that already holds 0.8 takes 0.6 when the setting has moved there.

@@ -25,6 +25,17 @@
 juce::String lockNumber (float value)
 {
     return std::abs (value) >= 100.0f ? juce::String (juce::roundToInt (value)) : juce::String (value, 2);
+}
+
+// A knob drag that has already given a lock still counts while its setting sits where the
+// drag can have left it: at the start value the first Shift-click put back, or at the locked
+// value again after an undo. Anywhere else, something other than that drag has moved the
+// setting since, and neither of the drag's values applies any more.
+bool usedDragStillCounts (float now, float startValue, float lockValue)
+{
+    const bool atStart = std::abs (now - startValue) < kSameLock;
+    const bool atLock = std::abs (now - lockValue) < kSameLock;
+    return atStart || atLock;
 }
 } // namespace
 
@@ -76,8 +87,15 @@
     const int t = selectedTrack;
     auto& p = audioProcessor;
     const auto stepWords = "STEP " + juce::String (step + 1) + "  |  ";
-    const bool recordMatches = knobDrag.param == param && knobDrag.track == t;
-    const float value = recordMatches && knobDrag.used ? knobDrag.lockValue : p.getTrackParam (t, param);
+    const float now = p.getTrackParam (t, param);
+
+    // A used drag whose setting has moved on is left out: the lock is then the present value
+    // and the track stays where it is.
+    const bool sameKnob = knobDrag.param == param && knobDrag.track == t;
+    const bool recordMatches = sameKnob
+                               && (! knobDrag.used
+                                   || usedDragStillCounts (now, knobDrag.startValue, knobDrag.lockValue));
+    const float value = recordMatches && knobDrag.used ? knobDrag.lockValue : now;
 
     if (float held = 0.0f; p.getStepLock (t, step, param, held) && std::abs (held - value) < kSameLock)
     {
